The Windows host promises to exercise every slot of IQZComm on the three endpoints, but its TCP client is only run with a receive worker. A client started with packetSize 0 has no worker, and the host must read its bytes with Recv. That documented mode goes unchecked, so a fault in it would still end in exit code 0.

Please have the host also run such a client against a TCP server: reads with nothing waiting, reads of an answer in parts with sync zero and non-zero, no OnRecv, and the connection surviving Stop until Disconnect. The existing checks should keep their numbers.

The comment at the top of the host claims every slot of IQZComm on the three endpoints, and a passing run ends with exit code 0. The interface gives the TCP client two ways to receive. With a packetSize above 0, a worker delivers chunks to OnRecv. With 0 or less there is no worker, and the host reads with Recv. Tcp probably starts its client only with a positive packetSize, so the second way is not covered by that claim.

This matters because Recv only does real work on a client without a worker. The header says that the other endpoints return 0 from it. A check that sees 0 from a server proves that the call reaches some slot and comes back, but it does not prove that a buffer pointer, a length and a sync flag arrive in the right order across the two ABIs. Only a call that brings bytes back shows that.

HostMain currently runs Tcp, then Ring, then prints that every check passed and exits with 0. If Recv on a polled client ignored its length or returned the wrong code for an idle socket, that outcome would not change. With a third scenario, the first wrong result ends the run with the number of the check that caught it.

I write the scenario as its own function, Polled, with its own server and listeners. The other option is to restart the client inside Tcp with packetSize 0. That would mix byte counters from two connections, and the server would already have seen one client come and go. Fresh ServerEvents and ClientEvents objects start at zero, so a statement such as "OnRecv was not called" is simply a recvBytes of 0.

Polled runs after Ring although it is about TCP. Checks are numbered by their place in the run, and a failed check's number is the exit code. If Polled ran between Tcp and Ring, every ring check would get a new number. Run last, it takes numbers 36 to 52, and the first 35 stay where they are. The comment in _purecall names 35 as the highest number, so it has to say 52. That is still below the 90 reserved for a pure virtual call.

A second server needs a port, and the search for one currently sits inside Tcp. Copying the loop would leave two versions of the same arithmetic, so I move it into ListenOnFreePort, which returns the port or 0. Tcp keeps its own check that the port is not 0. Its failure behaviour is therefore the same, and so is the sequence of candidates it tries.

The helper takes the number of the first attempt. For process id 1000, the present loop tries 27000 and then 27131, and Tcp still does so because it passes 0. Polled passes 20, so with the same process id its first candidate is 29620. The two ranges of 20 attempts cannot meet, since 40 steps of 131 span far less than 30000. I want this because a port that has just carried a connection may not be free again at once, and I would rather not depend on how the system treats it.

The header is precise about what Recv returns when nothing is waiting: -1 with sync 0, and 0 with sync non-zero. The scenario checks both values before either side has sent anything, once the server has reported the connection. These two checks are cheap and also show that the sync argument gets through, because the same idle socket must give two different results. If the flag were lost, one of the two would fail.

For the actual data, the client first sends "ask", and the server answers with the seven bytes of "answers". The client reads three bytes with sync 0 and must hold "ans". It then reads four with sync 1 and must hold "wers". Splitting the answer tests that Recv respects len: the byte after the first three must still be 0, and the remaining four must still be there for the next call. A final read with sync 0 must give -1, so nothing is left over or delivered twice.

A single Recv straight after the server's Send would be a race, even on the loopback address, because Send returning only means that the bytes are queued. TCP may also hand over fewer bytes than were asked for. So Gather repeats the call, each time asking for what is still missing, and sleeps a millisecond when nothing came. It allows 20000 attempts, so a dead connection ends in a failed check and not in a hang.

Gather has to decide what a result without bytes means. With sync 0, the value -1 covers both an idle socket and an error, and 0 can mean an idle socket or a closed connection, depending on sync. None of those can be treated as final, so Gather tries again. The value -2 is different: the header reserves it for an error with sync non-zero, so the loop stops there at once. In every failing case the returned count is short and the caller's check reports it.

The end of the connection differs in this mode as well. The header says that a TCP client started without a worker keeps its connection through Stop, until Disconnect or QZComm_Release. I therefore call Stop, require IsConnected to be 1, then call Disconnect and wait for the server's OnDisconnect. I look at the server's side for the last step because it proves that the peer really saw the connection close. I do not assert the client's state after Stop, since that is not what this mode is about.

ClientEvents needs no change. Its recvBytes counter must still be 0 after the whole answer has been read, which shows that no worker took part. OnConnect is still expected inside Start, since the header ties it to Start and not to the worker. Each endpoint is released before the function returns, because a listener must outlive its endpoint and both listeners are locals.

No library behaviour is asked for beyond what the header documents, so the new checks should hold against the DLL as it stands, though that still has to be confirmed by running the host on Windows. What a caller of this program notices is a slightly longer run, a second listening port for a moment, and possible exit codes from 36 to 52. The final success line and exit code 0 stay as they are.

@@ -1,8 +1,9 @@
 // A host built for Microsoft's C++ ABI (clang for x86_64-pc-windows-msvc,
 // freestanding, no C or C++ runtime) against the mingw-built DLL: every slot
 // of IQZComm on the three endpoints and every listener callback, through the
-// public header and the import library alone. Exit code 0 when all holds; the
-// first failed check is printed and is the exit code.
+// public header and the import library alone. The TCP client runs both ways:
+// with its receive worker, and without one, read through Recv. Exit code 0 when
+// all holds; the first failed check is printed and is the exit code.
 #include "qzcomm.h"
 
 extern "C" {
@@ -15,7 +16,7 @@
 
 // What the compiler may call on its own in a program without a runtime.
 int _purecall() {
-  // Kept apart from the check numbers, which reach 35 in a full run, so an exit code of 90 can
+  // Kept apart from the check numbers, which reach 52 in a full run, so an exit code of 90 can
   // only mean a pure virtual call.
   ExitProcess(90);
   return 0;
@@ -101,6 +102,40 @@
   return true;
 }
 
+// Starts `server` on the first port that can be had and returns that port, or 0 when all 20
+// attempts fail. `first` numbers the first attempt: servers whose attempts do not overlap try
+// different ports.
+unsigned short ListenOnFreePort(IQZComm* server, int first) {
+  unsigned short port = 0;
+  for (int attempt = first; attempt < first + 20 && port == 0; ++attempt) {
+    // Mixing in the process id makes parallel runs less likely to meet on a port, and each retry
+    // moves on by 131. With `first` 0, process 1000 tries 27000, then 27131; the remainder keeps
+    // candidates within 20000 to 49999.
+    const unsigned short candidate =
+        static_cast<unsigned short>(20000 + (GetCurrentProcessId() * 7 + attempt * 131) % 30000);
+    if (server->Start(nullptr, candidate, nullptr, 0) == ERR_OK) port = candidate;
+  }
+  return port;
+}
+
+// Reads with Recv, on a client without a receive worker, until `want` bytes are in buf or 20000
+// attempts are used up. Returns the number of bytes read.
+int Gather(IQZComm* client, char* buf, int want, int sync) {
+  int got = 0;
+  for (int i = 0; i < 20000 && got < want; ++i) {
+    // One call may bring only some of the bytes, so each asks for what is still missing.
+    const int n = client->Recv(buf + got, want - got, 0, sync);
+    // Only -2 is an error for certain; -1 and 0 can also mean that nothing is waiting yet.
+    if (n == -2) break;
+    if (n > 0) {
+      got += n;
+    } else {
+      Sleep(1);
+    }
+  }
+  return got;
+}
+
 class ClientEvents : public IClientListener {
 public:
   // recvBytes and sends add up bytes, while connects and logs count calls.
@@ -142,15 +177,7 @@
   IQZComm* server = QZComm_CreateServer(COMM_SOCKET, &se);
   Check(server != nullptr, "server created");
   Check(server->GetState() == STATE_IDLE, "server idle");
-  unsigned short port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    // Mixing in the process id makes parallel runs less likely to meet on a port, and each retry
-    // moves on by 131. Process 1000 tries 27000, then 27131; the remainder keeps candidates within
-    // 20000 to 49999.
-    const unsigned short candidate =
-        static_cast<unsigned short>(20000 + (GetCurrentProcessId() * 7 + attempt * 131) % 30000);
-    if (server->Start(nullptr, candidate, nullptr, 0) == ERR_OK) port = candidate;
-  }
+  const unsigned short port = ListenOnFreePort(server, 0);
   Check(port != 0, "server listens");
   Check(server->GetState() == STATE_STARTED, "server started");
   Check(server->IsConnected(0) == 1, "server holds its listening socket");
@@ -200,6 +227,48 @@
   QZComm_Release(server);
   // Releasing null must do nothing; getting past this call is the test.
   QZComm_Release(nullptr);
+}
+
+// A TCP client started with packetSize 0 has no receive worker: the host reads with Recv, and
+// OnRecv is not called.
+void Polled() {
+  ServerEvents se;
+  ClientEvents ce;
+  IQZComm* server = QZComm_CreateServer(COMM_SOCKET, &se);
+  Check(server != nullptr, "polled: server created");
+  // Tcp has attempts 0 to 19, and the port it used may not be free again yet.
+  const unsigned short port = ListenOnFreePort(server, 20);
+  Check(port != 0, "polled: server listens");
+  IQZComm* client = QZComm_CreateClient(COMM_SOCKET, &ce);
+  Check(client != nullptr, "polled: client created");
+  Check(client->Start("127.0.0.1", port, nullptr, 0) == ERR_OK, "polled: client connects");
+  Check(Load(&ce.connects) == 1, "polled: client OnConnect inside Start");
+  Check(WaitFor(&se.connects, 1), "polled: server OnConnect");
+  const int id = __atomic_load_n(&se.lastClient, __ATOMIC_SEQ_CST);
+
+  // The server has sent nothing yet, and sync decides how Recv says so.
+  char buf[8] = {};
+  Check(client->Recv(buf, 8, 0, 0) == -1, "polled: nothing waiting, sync 0");
+  Check(client->Recv(buf, 8, 0, 1) == 0, "polled: nothing waiting, sync 1");
+
+  Check(client->Send("ask", 3, 0, 1) == 3, "polled: client Send");
+  Check(WaitFor(&se.recvBytes, 3) && Same(se.last, "ask", 3), "polled: server OnRecv");
+  Check(server->Send("answers", 7, id, 1) == 7, "polled: server Send");
+  // Read in two parts: the first must stop at its length and leave the rest for the second.
+  Check(Gather(client, buf, 3, 0) == 3 && Same(buf, "ans", 3) && buf[3] == 0,
+        "polled: Recv with sync 0");
+  Check(Gather(client, buf, 4, 1) == 4 && Same(buf, "wers", 4), "polled: Recv with sync 1");
+  Check(client->Recv(buf, 8, 0, 0) == -1, "polled: nothing left over");
+  Check(Load(&ce.recvBytes) == 0, "polled: no client OnRecv");
+
+  // Without a worker the connection outlives Stop; Disconnect ends it, and the server reports it.
+  client->Stop();
+  Check(client->IsConnected(0) == 1, "polled: still connected after Stop");
+  client->Disconnect(0);
+  Check(WaitFor(&se.disconnects, 1), "polled: server OnDisconnect");
+  QZComm_Release(client);
+  server->Stop();
+  QZComm_Release(server);
 }
 
 void Ring() {
@@ -239,10 +308,12 @@
 } // namespace
 
 // There is no runtime to return to, so the process ends through ExitProcess. Ring carries on the
-// check numbering where Tcp stopped.
+// check numbering where Tcp stopped. Polled comes last, so the checks of the other two keep their
+// numbers.
 extern "C" void HostMain() {
   Tcp();
   Ring();
+  Polled();
   Print("msvc_host: every check passed\n");
   ExitProcess(0);
 }
